ORAfterTime is meant to be "hh:mm", but the loader copies whatever text the column gives. A time stored with seconds, with a date in front or as "5:00 PM" reaches the program in that form. ORAfterTimeRate and SecProcPercentDiscount have a related gap: a stored "30%" is dropped and the setting stays 0.

Please load ORAfterTime as 24-hour "hh:mm" from those forms and from the database's own time and date-time values, without seconds. Text that is not recognisably a time should stay as stored. Accept a trailing percent sign on the two percentages. Other settings must load as they do today.

The loader ties each column name to a HospitalSettings member and lets the type of that member decide how the stored value is converted. That works as long as the type says everything about the setting. For three entries of kNursingSettings it does not. ORAfterTime is a QString, but it stands for a time of day, and ORAfterTimeRate and SecProcPercentDiscount are qint16 members that stand for percentages.

For text, the present assign overload always writes stored.toString(). The settings header documents ORAfterTime as "hh:mm", and nothing on the way from the column to the member enforces that. If the column holds "1900-01-01 17:00:00", the member becomes exactly that string. If it holds "5:00 PM", the member becomes "5:00 PM". Code that compares or parses the setting as "hh:mm" probably goes wrong on both.

The same happens when the driver hands back a real time value instead of text. QVariant turns a QTime into ISO text that includes seconds, and a QDateTime into ISO text that also includes the date. The connection supports both SQLite and PostgreSQL, so the type that arrives depends on the backend and on how the column is declared. The loader is the right place to even this out, because the settings are loaded once at start-up and only read afterwards.

The percentages fail more quietly. The qint16 overload writes only when settingSmallInteger gives a value, and that function is documented to give nothing for text that is no number. "30%" is such text, so ORAfterTimeRate keeps its reset value of 0 and the surcharge disappears without any sign. A percent sign on a column that is known to be a percentage is not ambiguous, so refusing it gains nothing.

One way out is to teach settingSmallInteger or settingNumber about the percent sign. I reject that because both are public, and clsSettings.cpp uses them for the station switches as well. A "%" would then be accepted on settings that are not percentages at all. The knowledge belongs to individual columns, so it has to sit in the column table.

The table already has a mechanism for this, since Member is a variant and its alternative selects the conversion. I add two small alternatives, ClockTime and Percentage, each wrapping the pointer to the member it fills. An entry then reads ClockTime{&HospitalSettings::ORAfterTime}, which says what the column means. An enum beside the member pointer would also work, but it would permit meaningless pairs such as a clock time on a bool member.

The visitor has to change with it, because hs.*member does not compile for a wrapper. I replace the assign overloads with fill overloads that take the settings object and the variant's alternative. The rule that a failed conversion leaves the member alone was written out three times; it moves into one small template, put. The conversions for plain flags, numbers and text stay the same calls as before, so every column that keeps a plain member pointer loads the same value.

For the time itself, a QTime is used directly and a QDateTime gives its time part. Everything else goes through its text. The text reader trims blanks, removes an ISO date followed by a blank or a "T", and takes an "AM" or "PM" at the end in any case. What remains must be hours and minutes, optionally followed by seconds with a fraction. I write this by hand instead of trying a series of QTime format strings, because one pass covers the combinations and makes the refusals explicit.

With the new lines, "1900-01-01 17:00:00" loses its date, its parts are 17, 00 and 00, and ORAfterTime becomes "17:00". "5:00 PM" loses its suffix, 5 becomes 17, and the result is again "17:00". A stored "17:00" stays "17:00", and "7:30" is padded to "07:30". Seconds are dropped and not rounded, so "16:59:59" gives "16:59"; rounding could carry a time into the next hour or past midnight.

The twelve-hour clock needs care around twelve. "12:00 AM" must give "00:00" and "12:00 PM" must give "12:00", so the hour is taken modulo 12 before 12 is added for the afternoon. With a suffix, only the hours 1 to 12 count, which means that "17:00 PM" and "0:30 AM" are not treated as times. Without a suffix the limit is 23, so "24:00" is not recognised either.

When no time is recognised, I keep the stored text as it is today. Clearing the member would be a larger change of behaviour: a hospital with an unusual entry would lose a value that something may still understand. This also covers "17:5", where the single minute digit could mean 17:05 or 17:50, a bare date, and a time with a zone offset such as "17:00:00+08". The digits of a fraction are checked too, so an offset after "17:00:00.000" does not slip through.

For a percentage, the text form is trimmed and one trailing "%" is removed before the value goes to settingSmallInteger. "30%" and "30 %" both give 30, because numeric text is already trimmed there. "12.5%" is rounded to 12, half to even, exactly as "12.5" is today. A value without the sign is passed on untouched, and a lone "%" or "abc%" still converts to nothing and leaves the reset value. I add no range check, since today's plain numbers are accepted with only the qint16 one in settingSmallInteger.

Nulls need no extra handling, because readColumns skips them before the visitor runs. A member pointer also cannot end up in a wrapper by accident: the variant's converting constructor finds only the plain alternative for a QString or qint16 member pointer, since neither converts implicitly to a ClockTime or Percentage. The table stays constexpr, as both wrappers are simple aggregates of one pointer.

A test should load ORAfterTime from each accepted form: plain, with seconds and a fraction, with a date in front, and with both suffixes including the two twelve o'clock cases. It should also pin that "24:00" and "after five" arrive unchanged. For the percentages, "30%", "30 %" and 30 should all give 30 and "abc%" should give 0. A further check that settingSmallInteger still gives nothing for "30%" would keep the sign from spreading to the station switches.

@@ -5,6 +5,10 @@
 #include "core/db/Database.h"
 #include "core/settings/clsSettings.h"
 
+#include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -14,11 +18,26 @@
 
 namespace {
 
+// A text member that holds a time of day as "hh:mm", whichever way the column keeps the time.
+struct ClockTime
+{
+    QString HospitalSettings::*text;
+};
+
+// A whole number of percent. A column that is text may hold it with its sign, as in "30 %".
+struct Percentage
+{
+    qint16 HospitalSettings::*number;
+};
+
+// A plain member pointer is converted by the member's type alone. The wrappers above are for
+// columns whose type does not tell the whole story.
 using Member = std::variant<bool HospitalSettings::*, qint16 HospitalSettings::*,
-                            double HospitalSettings::*, QString HospitalSettings::*>;
+                            double HospitalSettings::*, QString HospitalSettings::*, ClockTime,
+                            Percentage>;
 
 // Ties a column name of a settings table to the HospitalSettings member it fills. The alternative
-// the variant holds picks, at compile time, which assign overload converts the stored value.
+// the variant holds picks which fill overload converts the stored value.
 struct Column
 {
     QStringView name;
@@ -70,15 +89,16 @@
 
 // tbNursing_Settings has its own OREditSchedProcedure and OR_AllowEditScheduleDateTime, which
 // the schedule board reads for itself; the hospital-wide ones above are not overwritten.
+// The after-time hour and the two percentages name their form, since their types do not.
 constexpr Column kNursingSettings[] = {
     {u"ORNoPreprinted", &HospitalSettings::ORNoPreprinted},
     {u"ValidateUnusedMedClearance", &HospitalSettings::ValidateUnusedMedClearance},
     {u"AllowAfterTimeRate", &HospitalSettings::AllowAfterTimeRate},
-    {u"ORAfterTime", &HospitalSettings::ORAfterTime},
+    {u"ORAfterTime", ClockTime{&HospitalSettings::ORAfterTime}},
     {u"AutoORMarkUp", &HospitalSettings::AutoORMarkUp},
     {u"AfterTimeStatHours", &HospitalSettings::AfterTimeStatHours},
-    {u"ORAfterTimeRate", &HospitalSettings::ORAfterTimeRate},
-    {u"SecProcPercentDiscount", &HospitalSettings::SecProcPercentDiscount},
+    {u"ORAfterTimeRate", Percentage{&HospitalSettings::ORAfterTimeRate}},
+    {u"SecProcPercentDiscount", Percentage{&HospitalSettings::SecProcPercentDiscount}},
     {u"ORProceduresAllSection", &HospitalSettings::ORProceduresAllSection},
     {u"ShowPrecautions", &HospitalSettings::ShowPrecautions},
     {u"ORCategoryAuto", &HospitalSettings::ORCategoryAuto},
@@ -111,31 +131,119 @@
     }
 }
 
-// Each flag and number overload writes only when its conversion succeeds. A value that will not
-// convert keeps the member's reset value instead of turning it into false or 0.
-void assign(bool &to, const QVariant &stored)
-{
-    if (const auto b = settingFlag(stored))
-        to = *b;
-}
-
-void assign(qint16 &to, const QVariant &stored)
-{
-    if (const auto n = settingSmallInteger(stored))
-        to = *n;
-}
-
-void assign(double &to, const QVariant &stored)
-{
-    if (const auto d = settingNumber(stored))
-        to = *d;
-}
-
-void assign(QString &to, const QVariant &stored)
+bool isClockDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One field of a clock time: one or two digits and nothing else, at most `highest`.
+std::optional<int> clockField(QStringView digits, int highest)
+{
+    if (digits.isEmpty() || digits.size() > 2 ||
+        !std::all_of(digits.begin(), digits.end(), isClockDigit))
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : digits)
+        n = n * 10 + (c.unicode() - u'0');
+    if (n > highest)
+        return std::nullopt;
+    return n;
+}
+
+// Reads "17:00", "7:30", "17:00:00.000" and "5:00 PM", each with or without an ISO date in front.
+// Nothing for any other text, a bare date and a time with a zone offset included.
+std::optional<QTime> clockFromText(QStringView text)
+{
+    QStringView t = text.trimmed();
+    if (t.size() > 10 && (t.at(10) == u' ' || t.at(10) == u'T') &&
+        QDate::fromString(t.first(10), Qt::ISODate).isValid())
+        t = t.sliced(11).trimmed();
+
+    const bool am = t.endsWith(u"AM", Qt::CaseInsensitive);
+    const bool pm = t.endsWith(u"PM", Qt::CaseInsensitive);
+    if (am || pm)
+        t = t.chopped(2).trimmed();
+
+    const auto parts = t.split(u':');
+    // "17:5" is refused: it could mean five past or ten to.
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(1).size() != 2)
+        return std::nullopt;
+    const auto hour = clockField(parts.at(0), am || pm ? 12 : 23);
+    const auto minute = clockField(parts.at(1), 59);
+    if (!hour || !minute || ((am || pm) && *hour == 0))
+        return std::nullopt;
+    // Seconds and their fraction must be well formed, but the setting has no place for them.
+    if (parts.size() == 3) {
+        const QStringView seconds = parts.at(2);
+        const qsizetype point = seconds.indexOf(u'.');
+        const QStringView whole = point < 0 ? seconds : seconds.first(point);
+        const QStringView fraction = point < 0 ? QStringView() : seconds.sliced(point + 1);
+        if (!clockField(whole, 59) ||
+            !std::all_of(fraction.begin(), fraction.end(), isClockDigit))
+            return std::nullopt;
+    }
+    // 12 AM is midnight and 12 PM is noon, so twelve counts as 0 before the afternoon is added.
+    const int hour24 = am || pm ? *hour % 12 + (pm ? 12 : 0) : *hour;
+    return QTime(hour24, *minute);
+}
+
+// The time of day a column holds: a time, the time part of a date-time, or either one as text.
+std::optional<QTime> timeOfDay(const QVariant &stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::QTime:
+        return stored.toTime();
+    case QMetaType::QDateTime:
+        return stored.toDateTime().time();
+    default:
+        return clockFromText(stored.toString());
+    }
+}
+
+// Writes only when the conversion succeeded. A value that will not convert keeps the member's
+// reset value instead of turning it into false or 0.
+template <typename T> void put(T &to, const std::optional<T> &converted)
+{
+    if (converted)
+        to = *converted;
+}
+
+void fill(HospitalSettings &hs, bool HospitalSettings::*member, const QVariant &stored)
+{
+    put(hs.*member, settingFlag(stored));
+}
+
+void fill(HospitalSettings &hs, qint16 HospitalSettings::*member, const QVariant &stored)
+{
+    put(hs.*member, settingSmallInteger(stored));
+}
+
+void fill(HospitalSettings &hs, double HospitalSettings::*member, const QVariant &stored)
+{
+    put(hs.*member, settingNumber(stored));
+}
+
+void fill(HospitalSettings &hs, QString HospitalSettings::*member, const QVariant &stored)
 {
     // The text overload always writes. readColumns has already skipped nulls, so every non-null
     // value lands here as its text form, a number included.
-    to = stored.toString();
+    hs.*member = stored.toString();
+}
+
+void fill(HospitalSettings &hs, ClockTime member, const QVariant &stored)
+{
+    // Text that is no clock time is kept as it is stored rather than lost.
+    const auto time = timeOfDay(stored);
+    hs.*member.text =
+        time && time->isValid() ? time->toString(QStringLiteral("HH:mm")) : stored.toString();
+}
+
+void fill(HospitalSettings &hs, Percentage member, const QVariant &stored)
+{
+    // Only one sign at the end is taken off; what is left must still be a number.
+    const QString t = stored.toString().trimmed();
+    const QVariant number = t.endsWith(u'%') ? QVariant(t.chopped(1)) : stored;
+    put(hs.*member.number, settingSmallInteger(number));
 }
 
 // Reads the columns of one row; a missing column or a null leaves its setting as it is.
@@ -145,9 +253,9 @@
         const QVariant stored = row.value(c.name);
         if (stored.isNull())
             continue;
-        // std::visit hands over the member pointer of whichever alternative the Column holds.
-        // hs.*member then has that member's own type, which selects the assign overload.
-        std::visit([&](auto member) { assign(hs.*member, stored); }, c.member);
+        // std::visit hands over whichever alternative the Column holds, a member pointer or one
+        // of the wrappers, and its type selects the fill overload.
+        std::visit([&](auto member) { fill(hs, member, stored); }, c.member);
     }
 }
 
